The paged part of a full company download does one thing at a time: it asks the server for a page, stores it, pauses, and only then asks for the next. The network sits idle during every write and the database idles during every request, although an ordinary pull already overlaps the two. On a first sign-in this is the longest wait. Please let the full download fetch the following page while the current one is stored, also across the change from one table to the next. Page order, the page bound with its message, and stopping between pages must stay as they are.

The paged download in `paginatedSync` is a strict sequence. For each table from `TableMeta::pagedTables()` it calls `SyncApi::instance().fullSyncTable` and blocks until the reply is there. It then writes the rows with `applySnapshotRows`, sleeps for `kPagePause`, and only after that goes round the loop to ask for the next page. The time for one page is therefore the round trip plus the write plus the pause, and none of these overlap.

`pullChanges` does not work like that. It holds a future for the next reply and starts the next request before it calls `applyChanges`, with a comment saying that the next page travels while this one is applied. So the ordinary pull has the better shape, while the full download, which probably moves far more rows, has the worse one. The sign-in screen starts this download for a company that is new on the machine, and that is when somebody is waiting for the books to fill.

An example with assumed costs shows the difference. Take one table of 900 rows served in pages of 400, where a request takes 200 ms and a write 50 ms. Today the requests for offsets 0, 400 and 800 leave at about 0, 251 and 502 ms, and the last write ends at about 752 ms. With the next request leaving as soon as a reply is in, they leave at about 0, 200 and 400 ms. The last reply is then in at 600 ms and is stored by about 650 ms. The more the write costs relative to the request, up to the point where the two are equal, the more there is to gain.

The simplest approach would be to put a future into the existing nested loops. That handles pages within a table but gets awkward at a table's end, because the next request then belongs to another iteration of the outer loop. If I left the table change serial, a company with several short tables would gain almost nothing. I prefer a small class, `TablePages`, that knows the position in the whole sequence: which table, which offset and how many pages of that table have been read. Its `next()` returns a page with rows, or nothing at the end, and `paginatedSync` shrinks to a plain loop that stores what it gets.

I also considered fetching deeper than one page. Within a table that is not possible without guessing, because the offset grows by the number of rows actually received, and the server may cut a page short of what was asked for. Asking for the first pages of several tables at once would be possible, but it would change the order in which the server sees requests and keep more replies in memory. One page ahead is what the pull does, and it is enough to overlap the two kinds of work.

Both paged reads then need the same small thing: one reply being fetched on a thread of its own, which can be asked for, checked and taken. I put that into `ReplyAhead` and let `pullChanges` use it too, in place of its own `std::future<Json>` and `fetch` lambda. For the pull this is only a change of form. The request still goes through `std::async` with `std::launch::async`, the cursor is still copied into the request, and the conditions for asking ahead stay the same.

Failures have to surface where they do now. If the request for the second page fails, today the first page is already stored by then. With the new class the error stays in the future until `take()` is called, which happens in the following call of `next()`, after the caller has stored the first page. So the same exception leaves `paginatedSync` with the same rows stored. If storing a page fails instead, the exception unwinds through `paginatedSync`, and the destructor of the future waits for the reply under way and drops it. The cost is one extra request that nobody reads, as in the pull.

The page bound needs care. Today the page that reaches `maxTablePages` is stored first, and only then does the loop throw `stoppedAfterPages(pages)` if the server still says `has_more`. `TablePages` therefore does not throw when it reads that page. It counts the page, declines to ask ahead, returns the page, and throws at the start of the next call. With a bound of 2 and a server that always has more, there are requests for page one and page two, both are stored, and the message names 2 pages. No third request leaves, just as today.

A bound of 0 would behave oddly if I compared naively, because a check before the first request would throw with nothing read, whereas the present loop reads one page and then stops. `isPastBound()` therefore also requires that at least one page of the table has been read. When a table ends, the count and the offset go back to 0, so the bound remains one per table.

Stopping is the other rule to preserve. The present loop calls `throwIfStopping` before each request, so a page received while a stop is being asked for is still stored. In `next()` the same call stands before the reply is taken, after the bound check, which is the order in which the two are met today. Before asking ahead I consult a new `isStopping()` rather than the throwing version, because throwing there would discard a page that has already arrived. One difference remains: a stop that comes during a write may now have to wait for the request already on its way, whereas today it waits only for the write. It is at most one request, the same wait as for a stop that arrives in the middle of a request today.

Empty pages end a table today whatever `has_more` says, and `moveOver` keeps that: zero rows or no `has_more` both move on to the next table. An empty page is not returned, since there is nothing to store, and the loop in `next()` goes straight to the following table. That covers a paged table without rows as well as an extra empty page after a full one. After the last table nothing is asked for, so no request with an invalid table position can leave.

I keep the pause between pages. With the next reply often in memory already, the download would otherwise go from one transaction straight into the next, and a screen waiting for the database could lose the race for it repeatedly. The 1 ms sleep matters more now than before, so I give the constant a comment with that reason. Memory grows by at most one reply, as one page is being written while another may be waiting.

Calling `fullSyncTable` from another thread should be safe. `SyncApi` describes itself as stateless, and its `pullChanges` is already called from a thread made by `std::async`. The database stays on the thread that runs the download, because only the request moves. The lambda copies the company id, the offset and the table name, so it does not depend on the position that `TablePages` changes later.

Tests should pin down the order and count of requests as well as the rows stored. A server with two tables, one of three pages and one of a single page, should see offsets in the same order as today, with each next offset equal to the rows received so far, including after a short page. A test that holds back the second reply should find the first page already stored. With a bound of 2 and an endless table there should be exactly two requests, and the failure should name 2 pages. A failing second page should leave the first one stored and the company still marked as downloading.

@@ -28,10 +28,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr const char* kSyncServiceCaller = "SyncService";
+// Left after each stored page of a full download. The next page is often here already, and without
+// a pause a screen waiting for the database could lose it to the download again and again.
 constexpr std::chrono::milliseconds kPagePause{1};
 
 // The paged downloads running in this process, each on a worker of the program's pool. Created
@@ -84,6 +89,7 @@
         waitAll();
         stopping_ = false;
     }
+    bool isStopping() const { return stopping_; }
     void throwIfStopping() const {
         if (stopping_) throw AppError("Download stopped");
     }
@@ -136,6 +142,21 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::set<std::string> running_;
+};
+
+// The reply to the next page of a paged read, asked for on a thread of its own so that it travels
+// while the page before is stored. One is asked for at a time, the one before having been taken.
+// A reply that is never taken is waited for and thrown away with this object.
+class ReplyAhead {
+public:
+    void ask(std::function<Json()> request) { reply_ = std::async(std::launch::async, std::move(request)); }
+    // Whether a reply was asked for and not taken yet.
+    bool isAsked() const { return reply_.valid(); }
+    // Waits for the reply; raises what the request raised.
+    Json take() { return reply_.get(); }
+
+private:
+    std::future<Json> reply_;
 };
 
 // The failure's own text goes to the log with the result; a person reads it in words.
@@ -205,6 +226,79 @@
         throw AppError("Pulled change has no payload");
     }
 }
+
+// The pages of the tables a full download reads after its snapshot, in fetch order. While the
+// caller stores one page the next is on its way: the following page of the same table, or the
+// first page of the table after it. Only one goes ahead, since where a page starts is known only
+// from the rows of the page before.
+class TablePages {
+public:
+    struct Page {
+        std::string table;
+        Json rows;
+    };
+
+    TablePages(std::string companyId, int maxPagesOfTable)
+        : companyId_(std::move(companyId)), maxPagesOfTable_(maxPagesOfTable), tables_(TableMeta::pagedTables()) {}
+
+    // The next page that has rows, or none once every table was read to its end. Raises when a
+    // request failed, when the download is asked to stop, and when a table goes on past its bound;
+    // every page before that has been handed out by then.
+    std::optional<Page> next() {
+        while (!isAtEnd()) {
+            if (isPastBound()) throw AppError(stoppedAfterPages(pagesRead_));
+            BackgroundDownloads::instance().throwIfStopping();
+            if (!reply_.isAsked()) ask();
+            Json reply = reply_.take();
+            Page page{tables_[table_], std::move(reply["rows"])};
+            moveOver(page.rows.size(), isExactlyTrue(reply, "has_more"));
+            if (page.rows.empty()) continue;
+            askAhead();
+            return page;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isAtEnd() const { return table_ >= tables_.size(); }
+    // Whether the table has more pages than one download reads. Its first page is always read.
+    bool isPastBound() const { return pagesRead_ > 0 && pagesRead_ >= maxPagesOfTable_; }
+
+    void ask() {
+        reply_.ask([companyId = companyId_, offset = offset_, table = tables_[table_]] {
+            return SyncApi::instance().fullSyncTable(companyId, offset, table);
+        });
+    }
+
+    // Nothing is raised for a stop or the bound here: the page just read is still to be stored,
+    // and the next call of `next` raises it.
+    void askAhead() {
+        if (isAtEnd() || isPastBound() || BackgroundDownloads::instance().isStopping()) return;
+        ask();
+    }
+
+    // Moves to the page after one of `rowCount` rows: an empty page ends its table too.
+    void moveOver(std::size_t rowCount, bool hasMore) {
+        if (rowCount == 0 || !hasMore) {
+            ++table_;
+            offset_ = 0;
+            pagesRead_ = 0;
+            return;
+        }
+        // The server may cut a page short of the rows asked for (it bounds a page's bytes too).
+        offset_ += static_cast<std::int64_t>(rowCount);
+        ++pagesRead_;
+    }
+
+    std::string companyId_;
+    int maxPagesOfTable_;
+    const std::vector<std::string>& tables_;
+    // The page to read next: its table, its first row, and the pages of that table before it.
+    std::size_t table_ = 0;
+    std::int64_t offset_ = 0;
+    int pagesRead_ = 0;
+    ReplyAhead reply_;
+};
 
 // Where a pulled row shows that a document may have been saved on two machines.
 void noteDocument(const Json& change, ConcurrentSaves::Scope& touched) {
@@ -408,17 +502,17 @@
 SyncResult SyncService::pullChanges(const std::string& companyId) {
     PullCursor cursor = SyncState::getPullCursor(companyId);
     SyncResult result = SyncResult::completed();
-    const auto fetch = [&companyId](PullCursor from) {
-        return std::async(std::launch::async,
-                          [companyId, from] { return SyncApi::instance().pullChanges(companyId, from); });
+    ReplyAhead next;
+    const auto askFrom = [&companyId, &next](const PullCursor& from) {
+        next.ask([companyId, from] { return SyncApi::instance().pullChanges(companyId, from); });
     };
     const auto started = std::chrono::steady_clock::now();
-    std::future<Json> next = fetch(cursor);
+    askFrom(cursor);
     // Whether the pull ran to its end, rather than stopping at a failure or a bound.
     bool whole = false;
     for (int pages = 1;; ++pages) {
         try {
-            Json reply = next.get();
+            Json reply = next.take();
             const Json& changes = std::as_const(reply)["changes"];
             if (changes.empty()) {
                 whole = true;
@@ -436,7 +530,7 @@
             const bool outOfTime = std::chrono::steady_clock::now() - started >= limits_.maxPullTime;
             // The next page travels while this one is applied. Should this one fail, the answer
             // fetched ahead is waited for and thrown away, and the cursor stays before this page.
-            if (hasMore && !outOfPages && !outOfTime) next = fetch(cursor);
+            if (hasMore && !outOfPages && !outOfTime) askFrom(cursor);
             // The page is read for the last time: its rows are moved into the database.
             applyChanges(reply["changes"], companyId);
             SyncState::setPullCursor(companyId, cursor);
@@ -628,20 +722,12 @@
 
 void SyncService::paginatedSync(const std::string& companyId) {
     AppLogger::i("PAGINATED SYNC STARTED " + companyId, kSyncServiceCaller);
-    for (const std::string& table : TableMeta::pagedTables()) {
-        std::int64_t offset = 0;
-        for (int pages = 1;; ++pages) {
-            BackgroundDownloads::instance().throwIfStopping();
-            const Json reply = SyncApi::instance().fullSyncTable(companyId, offset, table);
-            const Json& rows = reply["rows"];
-            if (rows.empty()) break;
-            applySnapshotRows(table, rows, companyId);
-            std::this_thread::sleep_for(kPagePause);
-            if (!isExactlyTrue(reply, "has_more")) break;
-            if (pages >= limits_.maxTablePages) throw AppError(stoppedAfterPages(pages));
-            // The server may cut a page short of the rows asked for (it bounds a page's bytes too).
-            offset += static_cast<std::int64_t>(rows.size());
-        }
+    // The next page travels while this one is stored. Should storing it fail, the answer fetched
+    // ahead is waited for and thrown away.
+    TablePages pages(companyId, limits_.maxTablePages);
+    while (const std::optional<TablePages::Page> page = pages.next()) {
+        applySnapshotRows(page->table, page->rows, companyId);
+        std::this_thread::sleep_for(kPagePause);
     }
     retryHeldRows(companyId);
     settleConcurrentSaves(companyId, Settling::WholeBook);
